The real-only interpreter for sums folds a constant into an operation only when the constant is the right operand. Terms with the constant on the left of the summation variable, such as 2*i, 1/i, 5-i or 2^i, still load the constant, load the variable and then apply the operation, as three separate instructions. These shapes are very common in series, and the real-only interpreter exists to make long sums fast. Let +, -, *, / and ^ between a left constant and the summation variable run there as one instruction. The numbers must stay the same, and a zero divisor or a negative base must still hand the term back.

build_real_code copies the general instruction list into rcode and improves it on the way. F_RANGE on the summation variable becomes F_VAR, and an F_CONST directly followed by its operation is merged with that operation. The merge test is next->pos + 1 == i.pos, which holds only when the constant is the upper operand, that is, the right one. For i + 3 the constant sits just before F_ADD, so the two become F_ADDK.

With the operands the other way round nothing matches. For 3 - i the list is F_CONST at some entry p, F_RANGE at p + 1 and F_SUB at p. At the constant, next is the range instruction, whose position is above the constant and not below it. The term therefore keeps three dispatches, and the first operand is spilled to r and read back. The same happens for 1/i and 2^i, which are typical series terms.

I recognise exactly this triple: a constant, then the summation variable one entry higher, then one of the five binary operations landing in the constant's entry. It becomes one instruction that keeps the constant in re and the constant's own pos. The position matters because PUSH spills acc into r[i->pos - 1]. The merged instruction does push one new entry, so it must spill just as the constant would have done. Since F_ADD to F_POW are consecutive, I declare the new opcodes in the same order and compute the opcode by offset, with a static_assert guarding the span.

One alternative is to swap the operands of + and * and reuse F_ADDK and F_MULK after F_VAR. That needs no opcode for those two, but it still costs two dispatches and does nothing for -, / and ^, where the order matters. Folding a left constant into an arbitrary right operand is another possibility. It would have to move the constant past a whole subexpression and its jumps, which is a much larger change. A plain variable on the right covers the common cases with a local test.

The results have to be bit-identical to the longer sequence, so each handler keeps its form. Division multiplies by 1.0 / x instead of dividing directly, because the folded divisor is also a reciprocal formed as op_divide forms it. Products and quotients keep the leading 0.0 +, which turns a negative zero into a positive one. For 1/i at x = 4, the present lines push 1, push 4 and then divide, giving 0.25; the new instruction computes 0.0 + 1 * (1.0 / 4), also 0.25. For 3 - i at x = 5 both ways give -2.

The unusual cases must still leave the real branch. A variable equal to zero in 1/i gives up before anything is pushed, which matches the contract that a zero divisor hands the term back. For the power I push the constant, set b and p and join the existing power label, so a negative constant base reaches the same b >= 0.0 test and a zero base stays zero. This means l_powk can no longer fall through and needs an explicit goto power.

Jump targets need care, because three original indices now share one folded index. A zero short-cut should land just after a product or quotient, so it can reach the constant that starts the triple but not the variable or the operation behind it. I still map all three indices to the merged instruction, so the map has no unset slot. Both handler tables are sized by F_END + 1, so the complex interpreter's table also has to grow. Its entries for the new opcodes go to l_other, since only build_real_code produces them.

A test should sum each of the five shapes with the flat form on and off and compare the results exactly. It should also check that real_terms grows, and include a range that passes through zero for 1/i and a negative base such as (-2)^i. A longer term such as 2*i + 3 is worth adding, because there the left fold is followed by a right fold. A second range variable on the right must stay unfolded, which the right.v == f->var test ensures.

@@ -54,6 +54,13 @@
     F_DIVK, // re: the reciprocal of the divisor, as op_divide forms it
     F_POWK,
     F_SQUARE,
+    // A constant left operand, the summation variable as the right one and
+    // their operation in one (the order of F_ADD to F_POW); re: the constant.
+    F_KADD,
+    F_KSUB,
+    F_KMUL,
+    F_KDIV,
+    F_KPOW,
     F_END, // the end of the real-only code
 };
 
@@ -334,15 +341,29 @@
     code[n].op = F_END;
 }
 
-// The real-only code: the variable read from the interpreter's own copy, and
-// a constant right operand folded into its operation (jump targets follow).
+// The real-only code: the variable read from the interpreter's own copy, a
+// constant right operand folded into its operation, and a constant left
+// operand folded with the variable and their operation (jump targets follow).
 static void build_real_code(FlatSum *f) {
+    static_assert(F_KPOW - F_KADD == F_POW - F_ADD);
     int map[FLAT_MAX_CODE + 1];
     int n = 0;
     for (int k = 0; k < f->count; k++) {
         map[k] = n;
         FlatInstr i = f->code[k];
         if (i.op == F_RANGE && i.v == f->var) i.op = F_VAR;
+        if (i.op == F_CONST && k + 2 < f->count) {
+            const FlatInstr &right = f->code[k + 1], &oper = f->code[k + 2];
+            if (right.op == F_RANGE && right.v == f->var && right.pos == i.pos + 1 &&
+                oper.op >= F_ADD && oper.op <= F_POW && oper.pos == i.pos) {
+                i.op = uint8_t(F_KADD + (oper.op - F_ADD));
+                // Jumps land behind a product or quotient, so never inside the three.
+                map[k + 1] = map[k + 2] = n;
+                f->rcode[n++] = i;
+                k += 2;
+                continue;
+            }
+        }
         const FlatInstr *next = k + 1 < f->count ? &f->code[k + 1] : nullptr;
         if (i.op == F_CONST && next && next->pos + 1 == i.pos) {
             uint8_t fused = 0;
@@ -485,7 +506,8 @@
     static const void *const handlers[] = {
         &&l_const, &&l_range, &&l_param, &&l_add,  &&l_sub,  &&l_mul,   &&l_div,    &&l_pow,
         &&l_sqrt,  &&l_neg,   &&l_abs,   &&l_fact, &&l_fn,   &&l_until, &&l_zjump,  &&l_return,
-        &&l_var,   &&l_addk,  &&l_subk,  &&l_mulk, &&l_divk, &&l_powk,  &&l_square, &&l_end};
+        &&l_var,   &&l_addk,  &&l_subk,  &&l_mulk, &&l_divk, &&l_powk,  &&l_square, &&l_kadd,
+        &&l_ksub,  &&l_kmul,  &&l_kdiv,  &&l_kpow, &&l_end};
     static_assert(sizeof handlers / sizeof handlers[0] == F_END + 1);
     const Value *v = f->var;
     const double step = v->range_step, last = v->ip;
@@ -568,6 +590,24 @@
 l_powk:
     b = acc;
     p = i->re;
+    goto power;
+l_kadd:
+    PUSH(i->re + x);
+    NEXT;
+l_ksub:
+    PUSH(i->re - x);
+    NEXT;
+l_kmul:
+    PUSH(0.0 + i->re * x);
+    NEXT;
+l_kdiv:
+    if (x == 0.0) GIVE_UP;
+    PUSH(0.0 + i->re * (1.0 / x));
+    NEXT;
+l_kpow:
+    PUSH(i->re);
+    b = acc;
+    p = x;
 power:
     if (b != 0.0) {
         if (!(b >= 0.0)) GIVE_UP;
@@ -848,7 +888,8 @@
     static const void *const handlers[] = {
         &&l_const, &&l_range, &&l_param, &&l_add,   &&l_sub,  &&l_mul,   &&l_div,   &&l_other,
         &&l_other, &&l_neg,   &&l_abs,   &&l_other, &&l_fn,   &&l_other, &&l_zjump, &&l_return,
-        &&l_other, &&l_addk,  &&l_subk,  &&l_mulk,  &&l_divk, &&l_other, &&l_other, &&l_end};
+        &&l_other, &&l_addk,  &&l_subk,  &&l_mulk,  &&l_divk, &&l_other, &&l_other, &&l_other,
+        &&l_other, &&l_other, &&l_other, &&l_other, &&l_end};
     static_assert(sizeof handlers / sizeof handlers[0] == F_END + 1);
     Value *v = f->var;
     const double step = v->range_step, last = v->ip;
